When the Break test of the robust regression stops early at a failed ASSERT, the counting pump and the poll rate of 1 stay in force for later tests in the same process. The test should put its poll settings back however it ends, and a failure of the reference run should say it had no Break.

The test saves `frontend_hooks` and `settings.pollrate`, installs `counting_pump`, sets the rate to 1, and writes the saved values back in its last statements. Between those two points stand `ASSERT_EQ(regress("y x1 x2, robust"), 0)` and `ASSERT_LT(F, DS_MISSING)`. A failed ASSERT returns from the test function at once, so the restoring statements at the end are skipped. Both variables are process-wide, and the estimation fixture resets neither of them, so one real failure changes the conditions under which later tests run.

Suppose the reference `regress` returns 950. Under the present lines the test returns with `frontend_hooks.pollmessages` still equal to `counting_pump` and `settings.pollrate` still 1. The failure text also does not say whether a Break was involved, while the checks in the loop print "Break at poll" and a number. With the new lines the same 950 ends the test just as early, but the saved hooks and rate are back in place, and the message carries "in the reference run without a Break".

I tie the restoring to a local object whose destructor does the work, because a destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the test. Turning the ASSERTs into EXPECTs would also reach the last statements, but the loop would then compare against results of a failed reference run. Restoring in a `TearDown` override would work too, yet it would spread the state of one test over the whole fixture. The object has to be constructed before the pump is installed, since its members take their values from the globals at that moment.

The destructor also clears `break_at` and `break_rc`. If an exception left the loop at poll 3, `break_at` would otherwise stay 3, and a pending Break could reach the next command. On a passing run the hooks and the rate end with the same values as today, and each existing check keeps its condition. I see no need for a separate test: provoking the early return would take a deliberately failing ASSERT, and the guarantee follows from the lifetime of the object.

@@ -155,14 +155,24 @@
 {
     make_data({"y", "x1", "x2"},
               {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 7, 1, 8, 2, 8, 1, 8, 2, 8}});
-    const frontend_hooks_t saved_hooks = frontend_hooks;
-    const int saved_rate = settings.pollrate;
+    // Puts the poll settings back on every way out, a failed ASSERT included.
+    struct poll_restore {
+        const frontend_hooks_t hooks = frontend_hooks;
+        const int rate = settings.pollrate;
+        ~poll_restore()
+        {
+            break_at = 0;
+            break_rc = 0;
+            frontend_hooks = hooks;
+            settings.pollrate = rate;
+        }
+    } restore;
     frontend_hooks.pollmessages = counting_pump;
     settings.pollrate = 1;  // every poll point pumps
     pumps = 0;
     break_at = 0;
     break_rc = 0;
-    ASSERT_EQ(regress("y x1 x2, robust"), 0);
+    ASSERT_EQ(regress("y x1 x2, robust"), 0) << "in the reference run without a Break";
     const int total = pumps;
     const double F = e("F"), df_m = e("df_m"), b1 = b(0);
     ASSERT_LT(F, DS_MISSING);
@@ -180,9 +190,6 @@
             EXPECT_EQ(b(0), b1) << "Break at poll " << n;
         }
     }
-    break_at = 0;
-    frontend_hooks = saved_hooks;
-    settings.pollrate = saved_rate;
 }
 
 }  // namespace
